The two render registry tests repeat their groundwork. Each declares its own runtime and marker list, two places spell out the same chain to get a marker on a fresh object, and every expectation repeats the full type of the name list and passes the list by hand. The repetition hides what each test is about, and any further case would have to copy it again. Share that groundwork between the tests so that their bodies show mainly the registry operations and expected orders. Test names, expected values, the failure message and isolation between tests must stay as they are.

Both tests open with the same two declarations, a `Runtime` and a `RenderRegistry<Marker>`, and both read the result through the free function `Names`, which takes the registry as a parameter even though each test has exactly one. The chain `runtime.CreateGameObject(...).AddComponent<Marker>()` occurs in the loop that fills `markers` and again where "d" is added. All four expectations write `std::vector<std::string>` in full inside an extra pair of parentheses. None of this is wrong, but the part that matters, which is the order of names after some removals, sits at the far end of long lines.

GoogleTest already has the right tool for this, a fixture. I make `RenderRegistryTest` a class derived from `::testing::Test` that owns the runtime and the registry, and I turn both `TEST` macros into `TEST_F`. The class has the name that the tests already use as their suite name, so the full test names do not change and any filter on them still matches. `Names` becomes a member without parameters, and a small `NewMarker` covers the creation chain. An alias, `NameList`, shortens the expected values. The fixture stays in the anonymous namespace beside `Marker`, so it cannot clash with a class in another test source.

A lighter option is to keep the free `Names` and add a second free function that takes the runtime. That removes the chain, but both tests still declare the same two objects and pass them around. Another option is a helper that creates a marker and registers it in one call. I decide against that one, because the first test creates all its markers first, then adds them in a separate loop, and then adds `markers[3]` a second time to show that it keeps its place. Registration is the behaviour under test, so it should stay written out in the test body. For that reason `NewMarker` returns a marker that is not yet in the list, and its comment says so.

Lifetime is the detail that needs care. Today the runtime is declared before the registry in each test, so the registry is destroyed first. I declare the members in the same order, and the fixture therefore tears down in the same sequence. The registry holds weak `Ref` handles, so the opposite order would probably be harmless too, but there is no reason to change it. GoogleTest constructs a new fixture object for each test, so no marker or list entry carries over. This also matters because only one `Runtime` is current at a time.

The values come out the same. For index 3 the present loop calls `CreateGameObject("3")`, adds a `Marker` and stores its address. The new loop stores the address returned by `NewMarker("3")`, which performs those same two calls. At the end of the second test the list reads "c", "child" once `b` is destroyed. Adding the marker on "d" gives "c", "child", "d" with the present lines, and it gives the same three names when the marker comes from `NewMarker("d")`.

The second test keeps its direct `CreateGameObject` calls for `a`, `b`, `c` and `child`. It puts two markers on `a` and later passes `a` to `DropOwnedBy` and `b` to `DestroyImmediate`, so it needs the objects themselves. Using `NewMarker` there would mean going back through `gameObject()` and would obscure the case.

What the tests pin down has to remain exactly as strong. The ten expected names of the first test, the three expectations of the second and the message about `a`'s entries and its child's keep their content. The extra parentheses around each `NameList` also stay, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`. No new include is necessary, since the fixture relies on headers that are already there.

@@ -15,20 +15,29 @@
 
 class Marker : public Component {};
 
-std::vector<std::string> Names(const RenderRegistry<Marker>& registry) {
-    std::vector<std::string> names;
-    for (const Marker* m : registry.Live()) names.push_back(m->gameObject().name());
-    return names;
-}
+using NameList = std::vector<std::string>;
+
+// A runtime and an empty list of its own for each test.
+class RenderRegistryTest : public ::testing::Test {
+protected:
+    // A marker on a new object, not yet in the list.
+    Marker& NewMarker(const std::string& name) { return runtime.CreateGameObject(name).AddComponent<Marker>(); }
+    // The live entries' object names, in the list's order.
+    NameList Names() const {
+        NameList names;
+        for (const Marker* m : registry.Live()) names.push_back(m->gameObject().name());
+        return names;
+    }
+
+    Runtime runtime;
+    RenderRegistry<Marker> registry;
+};
 
 }  // namespace
 
-TEST(RenderRegistryTest, KeepsRegistrationOrderThroughRemovalsAndPacking) {
-    Runtime runtime;
-    RenderRegistry<Marker> registry;
+TEST_F(RenderRegistryTest, KeepsRegistrationOrderThroughRemovalsAndPacking) {
     std::vector<Marker*> markers;
-    for (int i = 0; i < 100; ++i)
-        markers.push_back(&runtime.CreateGameObject(std::to_string(i)).AddComponent<Marker>());
+    for (int i = 0; i < 100; ++i) markers.push_back(&NewMarker(std::to_string(i)));
     for (Marker* m : markers) registry.Add(*m);
     registry.Add(*markers[3]);   // already there: stays in its place
 
@@ -38,12 +47,10 @@
     registry.Add(*markers[5]);   // back again, now last
     registry.Remove(*markers[20]);
     registry.Remove(*markers[20]);   // gone already: nothing happens
-    EXPECT_EQ(Names(registry), (std::vector<std::string>{"0", "10", "30", "40", "50", "60", "70", "80", "90", "5"}));
+    EXPECT_EQ(Names(), (NameList{"0", "10", "30", "40", "50", "60", "70", "80", "90", "5"}));
 }
 
-TEST(RenderRegistryTest, DropsAnObjectsOwnEntriesAndSkipsDestroyedOnes) {
-    Runtime runtime;
-    RenderRegistry<Marker> registry;
+TEST_F(RenderRegistryTest, DropsAnObjectsOwnEntriesAndSkipsDestroyedOnes) {
     GameObject& a = runtime.CreateGameObject("a");
     GameObject& b = runtime.CreateGameObject("b");
     GameObject& c = runtime.CreateGameObject("c");
@@ -52,10 +59,10 @@
     for (GameObject* go : {&a, &a, &b, &c, &child}) registry.Add(go->AddComponent<Marker>());
 
     registry.DropOwnedBy(a);
-    EXPECT_EQ(Names(registry), (std::vector<std::string>{"b", "c", "child"})) << "both of a's, not its child's";
+    EXPECT_EQ(Names(), (NameList{"b", "c", "child"})) << "both of a's, not its child's";
 
     runtime.DestroyImmediate(b);   // never removed from the list
-    EXPECT_EQ(Names(registry), (std::vector<std::string>{"c", "child"}));
-    registry.Add(runtime.CreateGameObject("d").AddComponent<Marker>());
-    EXPECT_EQ(Names(registry), (std::vector<std::string>{"c", "child", "d"}));
+    EXPECT_EQ(Names(), (NameList{"c", "child"}));
+    registry.Add(NewMarker("d"));
+    EXPECT_EQ(Names(), (NameList{"c", "child", "d"}));
 }
